When a check in the communication-book dialog tests compares two CommBook values and fails, GoogleTest can only dump the raw bytes of both 1,400-byte records, with the middle left out. The reader cannot tell which entry is wrong, and often the differing bytes are not in the output at all. A failing comparison should name the entries that differ by position and grid row, with the slot, call ID and name found and expected, and stay readable when most of the book differs. What the tests accept must not change.

Five checks in these tests compare one CommBook with another through EXPECT_EQ. They cover the working copy after loading, the live book that cannot be sorted, the working copy after a failed import or export, the copy after cancelled file dialogs, and the copy after an import over an open editor. The comparison itself is right, because CommBook has a defaulted equality over its 100 entries. The weak part is what a failure says.

CommBook has no stream operator and no GoogleTest printer, so GoogleTest falls back to a hexadecimal dump of the object. For an object of this size it prints a stretch from the start and a stretch from the end and drops the middle. An entry takes 14 bytes, so only a few entries at either end of the book ever reach the output. Even there, someone has to divide byte offsets by 14 and translate hexadecimal digits into call IDs.

Suppose an import left position 50 with slot 0 where 50 is expected, and everything else matched. The only differing byte is at offset 700 of 1,400. Today the message shows two dumps that look identical, because the difference lies in the omitted part. With the new check the message says that 1 of 100 entries differ and gives position 50 (row 51) with slot 0 and its two texts, followed by the expected entry with slot 50.

The file-failure test gives a second example. After an export it expects the name at position 2 to be "OPEN", and BookFile::CommitCell stores that as the four letters, one NUL and two spaces. If the export stopped committing the open cell, the new message would name position 2 (row 3) and show the expected name as "OPEN\0  " beside the bytes actually there. I print the raw field bytes rather than ShownCallId and ShownName, because those cut at the first NUL and trim. Two entries that differ only in padding would then look the same in a message meant to explain why they differ. PrintToString from GoogleTest escapes the NULs, so nothing new is needed for that.

I considered giving CommBook a PrintTo function, which would leave the five checks as they are. GoogleTest finds such a function through the type's namespace, here the global one, so it could not live in the anonymous namespace with the other helpers. If another test source in the same program prints a CommBook without seeing it, the two would disagree about one template instantiation. It would also print each book whole, 100 entries twice, and leave the reader to find the difference. A helper that sees both books can report the difference alone, so I return an AssertionResult from SameBook and use it with EXPECT_TRUE.

The strictness has to stay exactly where it is. SameBook therefore succeeds on the same equality that EXPECT_EQ uses, and the loop over the entries runs only to describe a failure. Since Entries is the only member of CommBook, a failing comparison always has at least one differing entry to list. The checks remain EXPECT, so a failing one still lets the rest of its test run.

A failed import could make nearly the whole book differ, and 100 pairs of entries would bury the message in its own way. I list the first ten and then say how many more there are, while the count in the first line covers all of them. I give the grid row next to the position because the tests type into rows counted from 1 while the book is indexed from 0, and that is an easy place to slip by one.

All five comparisons should change together, so that a reader gets the same kind of message whichever test fails. The cancelled-dialog check keeps its remark about the open cell, and the other four gain a short remark saying what should have held. No new case is needed, since the program's behaviour is untouched and the existing tests pass or fail on the same books as before.

@@ -32,6 +32,32 @@
 std::string Bytes(const CommBook& book) {
   const auto b = BookFile::Bytes(book);
   return std::string(b.begin(), b.end());
+}
+
+// An entry as a failed check shows it: its slot and the raw bytes of its texts, NULs escaped.
+std::string EntryText(const CommBookEntry& e) {
+  return "slot " + std::to_string(e.Slot) + ", call ID " + ::testing::PrintToString(Raw(e)) + ", name " +
+         ::testing::PrintToString(e.Name.Raw());
+}
+
+// Whether two books are equal. When they are not, the message counts the differing entries and
+// gives the first of them by position and grid row; GoogleTest's own print of a book is a dump of
+// its bytes without the middle ones.
+::testing::AssertionResult SameBook(const CommBook& actual, const CommBook& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kMostListed = 10;
+  std::string listed;
+  int differing = 0;
+  for (int i = 0; i < kCommBookEntries; ++i) {
+    const CommBookEntry& a = actual[static_cast<std::size_t>(i)];
+    const CommBookEntry& e = expected[static_cast<std::size_t>(i)];
+    if (a == e) continue;
+    if (++differing > kMostListed) continue;
+    listed += "\n  position " + std::to_string(i) + " (row " + std::to_string(i + 1) + "): " + EntryText(a) +
+              "\n    expected: " + EntryText(e);
+  }
+  if (differing > kMostListed) listed += "\n  and " + std::to_string(differing - kMostListed) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << kCommBookEntries << " entries differ:" << listed;
 }
 
 class BookDialog : public DialogFixture {
@@ -93,7 +119,7 @@
   EXPECT_EQ(Grid()->CellForeColor(57, 0), QColor(0, 0, 255));
   EXPECT_TRUE(Editor()->isHidden());
   EXPECT_EQ(Book().CurBookEditRow(), 0);
-  EXPECT_EQ(CommBookEdit, ModGlobeV::DataImage.CommBook);
+  EXPECT_TRUE(SameBook(CommBookEdit, ModGlobeV::DataImage.CommBook)) << "the working copy is the live book";
 }
 
 // What the editor takes: digits in the call-ID column; A-Z (from a-z), digits and space in the
@@ -219,7 +245,7 @@
   OpenShown();
   Click("CommandOK");
   EXPECT_TRUE(Book().isHidden());
-  EXPECT_EQ(ModGlobeV::DataImage.CommBook, before);
+  EXPECT_TRUE(SameBook(ModGlobeV::DataImage.CommBook, before)) << "the live book stays as it was";
   EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -335,7 +361,7 @@
     EXPECT_EQ(ModGlobeV::CommBookFileName, path);
     CommBook expected = copy;
     if (c.save) BookFile::CommitCell(expected[2], 2, "OPEN");
-    EXPECT_EQ(CommBookEdit, expected);
+    EXPECT_TRUE(SameBook(CommBookEdit, expected)) << "the copy stays, but for the cell an export commits";
     EXPECT_EQ(Editor()->isVisible(), true) << "the editor stays";
     EXPECT_EQ(Book().CurBookEditRow(), 3);
     Book().reject();
@@ -353,7 +379,7 @@
   Click("CommandInput");
   Click("CommandOutput");
   EXPECT_EQ(files.shown().size(), 2u);
-  EXPECT_EQ(CommBookEdit, copy) << "not even the open cell is committed";
+  EXPECT_TRUE(SameBook(CommBookEdit, copy)) << "not even the open cell is committed";
   EXPECT_EQ(ModGlobeV::CommBookFileName, "new.cb");
   EXPECT_TRUE(prompter.shown().empty());
   EXPECT_TRUE(std::filesystem::is_empty(files_dir.path()));
@@ -374,7 +400,7 @@
   EXPECT_TRUE(Editor()->isHidden());
   EXPECT_EQ(Book().CurBookEditRow(), 0);
   EXPECT_EQ(Book().CurBookEditCol(), 0);
-  EXPECT_EQ(CommBookEdit, book);
+  EXPECT_TRUE(SameBook(CommBookEdit, book)) << "the copy is the imported book";
   ClickCell(5, 1);
   Click("CommandOK");
   for (const auto& e : ModGlobeV::DataImage.CommBook.Entries) EXPECT_NE(BookFile::ShownName(e), "TYPED");
